When head bitmaps are extracted with missing archives named in the log, as the command-line tool does, a damaged archive is still logged only with its counts. One that cannot be read shows zero found and zero extracted, just like a good archive without head bitmaps. One abandoned partway shows counts that look complete. The log should say under such an archive's counts that it was not read, or at which entry the work stopped, and why. It should also give the number of such archives just before the totals. The log with missing archives counted, which the extraction window shows, must stay exactly as it is.

For every archive it walks, the log gives a line with Files Found and Files Extracted. That line is built from two counters, and nothing else about the walk reaches it. Two kinds of damage end in the same plain line: an archive whose contents cannot be read, and an archive in which an entry turns out to lie outside the file.

In the first case `contents` is null, so `dir` is null and the loop never runs. The line then reads "Files Found: 0   Files Extracted: 0", which is also what a healthy archive without head bitmaps gives. In the second case `entry_inside` returns false and the loop breaks. The counts stop there, and no text says that the remaining entries were never looked at.

The program does know about the damage. `ArchiveReading` keeps the skipped archives and a problem text for each, and the result carries that object, so a caller can report them separately. The log itself stays misleading, though, and the log is what someone keeps or reads afterwards. `MissingArchives::Named` already exists so that the command-line log states an absent archive in words instead of giving it counts of zero. A damaged archive deserves the same plainness there.

I tie the new text to `Named` and leave `Counted` alone. The extraction window uses the default, and the tests compare its whole log exactly, so that text must not move. A separate option would need a new parameter in the signature, and `Named` already marks the reader who wants such things said. The comment on the enum speaks only of archives that are not there, so its wording could be widened later, but nothing in it has to change for this to work.

The counts line stays for damaged archives, with the explanation on the line below it. Replacing the counts would lose real information when the walk stops partway, because bitmaps extracted before the bad entry are already on disk. Keeping the line in both cases also means that anything picking counts out of the log still finds them. The explanation goes into the same `append` call as the counts, between the two line breaks, so an empty explanation gives exactly today's text and today's pieces for `on_append`.

The reason comes from `problems()`, where each text is the player's path, a colon and a space, and then what went wrong. The path has just been printed after "Searching:", so I strip that prefix and keep the rest. If no problem text begins with the path, a general sentence takes its place, so the line never ends in an empty reason. To tell the two kinds of damage apart I use the walk's own state, namely a null `dir` or a remembered entry number, and not the wording of a problem.

Take an archive of five entries, all safe head bitmap names, with none of them in the skins folder yet and the third lying outside the archive. Today the log says "Files Found: 3   Files Extracted: 2" and moves on, because `found` is raised before the check and `extracted` after it. With `Named` the next line becomes "Stopped at entry 3 of 5: " followed by the reason. An archive whose directory cannot be read keeps its two zeros and gains "Not read: " with its reason. If these are the only two damaged archives in the run, "Archives Not Read In Full: 2" comes just before the totals line, which remains the last line and still has no line end.

One limit follows from the order of the checks. A bitmap already in the skins folder is passed over before `entry_inside` is asked, so a bad entry whose file is already there does not stop the walk and is not mentioned. That is right for this log, since nothing was left undone on that entry's account. An archive that is read whole adds no line, and the count before the totals appears only when `skipped()` is not empty.

A test should run `Named` over an archive with an unreadable directory and over one with an entry past its end, checking the added line, the counts and the number before the totals. It should also run the same archives with the default and find the log unchanged, and run `Named` over sound archives and find no extra text. The command-line tool probably reports skipped archives by its own means as well, so it is worth checking that the two reports read well together.

@@ -2,7 +2,8 @@
  * Copies head bitmaps out of the game's archives into GameData\Skins. It walks the extraction
  * archives in order and logs each step through append, which adds the text to the result and
  * passes it on to on_append when one is set. In each archive, entries with a safe head bitmap name
- * count as found. Those already in the skins folder are left alone and the rest are extracted. The
+ * count as found. Those already in the skins folder are left alone and the rest are extracted. With
+ * MissingArchives::Named the log also says which archives could not be read in full, and why. The
  * result carries the log, the totals and the archive reader used.
  */
 #include "core/heads/head_extraction.hpp"
@@ -24,6 +25,31 @@
            upper_name[9] == '_' && upper_name.ends_with(".BMP");
 }
 
+namespace {
+
+// What went wrong with an archive the reading skipped, without the path its problem text begins
+// with: the log has just given that path.
+std::string skip_reason(const ArchiveReading& archives, const std::string& archive) {
+    const std::string prefix = display_path(archive) + ": ";
+    for (const std::string& problem : archives.problems()) {
+        if (problem.starts_with(prefix)) return problem.substr(prefix.size());
+    }
+    return "the archive could not be read";
+}
+
+// The line a Named log adds under the counts of an archive not read in full: dir is null when
+// nothing of it could be read, stopped_at is the entry its walk ended on. Empty for a sound archive.
+std::string shortfall_line(const ArchiveReading& archives, const std::string& archive, const FARdir* dir,
+                           int32_t stopped_at) {
+    if (dir && stopped_at == 0) return {};
+    const std::string reason = skip_reason(archives, archive);
+    if (!dir) return "Not read: " + reason + kCrLf;
+    return "Stopped at entry " + std::to_string(stopped_at) + " of " + std::to_string(dir->Entries.size()) +
+           ": " + reason + kCrLf;
+}
+
+}  // namespace
+
 ExtractionResult extract_head_bitmaps(const std::string& game_path, const ExtractionLog& on_append,
                                       MissingArchives missing) {
     ExtractionResult result;
@@ -43,8 +69,9 @@
         }
         int32_t found = 0;
         int32_t extracted = 0;
+        int32_t stopped_at = 0;  // the entry found to lie outside the archive; 0 when none was
         // An archive that cannot be read counts as missing from where it failed on; the player is
-        // told about it once the extraction is done.
+        // told about it once the extraction is done, and a Named log says so under its counts.
         const std::shared_ptr<const ArchiveContents> contents =
             file_exists(archive) ? result.archives.contents(archive) : nullptr;
         // A null dir keeps the loop from running, so an unreadable archive logs zero found and
@@ -60,16 +87,28 @@
             // A bitmap already in the skins folder counts as found but is never overwritten.
             if (file_exists(skins + "\\" + name)) continue;
             // An entry lying outside the archive ends this archive's walk; its counts stop there.
-            if (!result.archives.entry_inside(archive, *dir, n)) break;
+            if (!result.archives.entry_inside(archive, *dir, n)) {
+                stopped_at = n;
+                break;
+            }
             // The skins folder is made only once there is something to put in it.
             if (!folder_exists(skins)) create_folder(skins);
             ++extracted;
             gsExtractFile(archive, skins, *dir, n);
         }
+        // Stays empty in a Counted log, whose text gives the counts alone.
+        std::string shortfall;
+        if (missing == MissingArchives::Named) {
+            shortfall = shortfall_line(result.archives, archive, dir, stopped_at);
+        }
         append("Files Found: " + std::to_string(found) + "   " +
-               "Files Extracted: " + std::to_string(extracted) + kCrLf + kCrLf);
+               "Files Extracted: " + std::to_string(extracted) + kCrLf + shortfall + kCrLf);
         result.total_found += found;
         result.total_extracted += extracted;
+    }
+    // Given before the totals, which stay the last line of the log.
+    if (missing == MissingArchives::Named && !result.archives.skipped().empty()) {
+        append("Archives Not Read In Full: " + std::to_string(result.archives.skipped().size()) + kCrLf);
     }
     append("Total Files Found: " + std::to_string(result.total_found) +
            "   Total Files Extracted: " + std::to_string(result.total_extracted));
